In appendShortestDouble, the rule for where the decimal point goes in fixed notation is worked out once for the length comparison and again, in a different form, when the text is written. Have both rest on one shared description of the layout, so that they cannot drift apart. The output must stay identical.

The choice between scientific and fixed notation depends on fixedLength, which has to equal the length of the text that the later branches write. Today the two are derived separately. fixedLength uses a nested conditional with std::max for e >= 0 and another formula for e < 0. The branches then test e and compare digits.size() with static_cast<size_t>(e) + 1 all over again. If someone changes one side and forgets the other, the comparison picks the wrong notation without any error.

A value below 1 is not really a separate layout. If I put -e zeros before the digits, the point goes after the first character, just as it goes after e + 1 characters when e >= 0. So leadingZeros and integerDigits describe both cases, and hasFraction says whether a point is needed at all. The length and the writing can both use these values, and the two fractional branches become one. I could build the fixed text first and measure it, but that creates a string, possibly a long one, even when scientific notation wins.

For 0.05 the digits are "5" and e is -2. The present formula gives 1 + 1 + 2 = 4, and the branch writes "0.", one zero and "5". The new code has two leading zeros and one integer digit, so the length is again 4, and "005" becomes "0.05". For 12.5 the digits are "125" and e is 1. Both forms give length 4 and write "12.5".

The point must be inserted relative to where the number's digits begin, because out may already hold a minus sign or the caller's text. Integers such as 100 have no fraction, so they still reach the last branch with length 3. A test should pin down 0.05, 12.5 and 100, a negative fraction appended to a non-empty string, and the tie at 0.001, where both notations take 5 characters and fixed wins.

@@ -94,10 +94,13 @@
     std::snprintf(exponentText, sizeof exponentText, "e%c%02d", e < 0 ? '-' : '+', std::abs(e));
     const size_t scientificLength =
         digits.size() + (digits.size() > 1 ? 1 : 0) + std::string_view(exponentText).size();
-    const size_t fixedLength =
-        e >= 0 ? std::max(digits.size(), static_cast<size_t>(e) + 1) +
-                     (digits.size() > static_cast<size_t>(e) + 1 ? 1 : 0)
-               : digits.size() + 1 + static_cast<size_t>(-e);
+    // Fixed notation: zeros go before the digits of a value below 1, and a
+    // point follows the integer digits if any others are left.
+    const size_t leadingZeros = e < 0 ? static_cast<size_t>(-e) : 0;
+    const size_t integerDigits = e < 0 ? 1 : static_cast<size_t>(e) + 1;
+    const size_t paddedDigits = leadingZeros + digits.size();
+    const bool hasFraction = paddedDigits > integerDigits;
+    const size_t fixedLength = hasFraction ? paddedDigits + 1 : integerDigits;
 
     if (scientificLength < fixedLength) {
         out += digits[0];
@@ -106,14 +109,11 @@
             out += digits.substr(1);
         }
         out += exponentText;
-    } else if (e < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-e - 1), '0');
+    } else if (hasFraction) {
+        const size_t start = out.size();
+        out.append(leadingZeros, '0');
         out += digits;
-    } else if (digits.size() > static_cast<size_t>(e) + 1) {
-        out += digits.substr(0, static_cast<size_t>(e) + 1);
-        out += '.';
-        out += digits.substr(static_cast<size_t>(e) + 1);
+        out.insert(start + integerDigits, 1, '.');
     } else {
         // An integer: its exact digits, which have the same count.
         char integer[320];
